The screen manager tests mostly check the stack by its count and its top, and no test closes a screen that has another one above it. Please cover screens that leave from under others: what stays must keep its order, the default screen must stay hidden while a screen opened with Change or pushed over it is still open, and repeated screens must go as documented. A screen that stops the game should also be checked while covered, when time is stopped and everything is removed, and when two screens hold the game at once. Otherwise a mistake there can leave the game stopped unnoticed.

The stack in UIManager is a list, but the tests here mostly treat it as a number and a top. After UITalentInfo, UIActorAttInfo and UITalentInfo are pushed, the present assertion is that GetPushUICount() is 3. The comment above it spells out the order of the three entries, yet the assertion would pass for any three entries. The comment therefore promises more than the assertion holds.

The bigger gap is where screens leave from. RemoveUI is documented to remove every stack entry of the object, close it and make the new top play "show". That rule is by object, so it applies just as well to a screen in the middle or at the bottom. An implementation that popped the top entry, whatever object the event named, would give the right answer whenever the closed screen is the top one and has no other entry. For a screen with a single entry, only a close from underneath tells the two apart.

I want to state the whole order in one expression, so I read stack(), which is public and documented as bottom first, into a vector of UIType. StackTypes does only that. I considered calling GetUIResByType and GetUIResByTypeLast for each type instead, but these fall back to the default screen's entry and find only the first and last entry of a type, so they describe the order indirectly. Comparing the full list is shorter, and a failure reports both lists.

A second small helper, PushScreen, opens a type and returns the object on top. It is safe because the manager executes UIAddEvent at once, so the opener can fetch the new screen in the next statement. The new tests need two or three objects each, and repeating the open and fetch pair would hide the order in which the screens go on.

The central case has UITalentInfo, UIActorAttInfo and UIEquipInfo on the stack. Closing the middle one must leave UITalentInfo and UIEquipInfo, with the same UIEquipInfo object on top. With a faulty pop of the top, the list would be UITalentInfo and UIActorAttInfo, and the comparison fails immediately. Closing the bottom one next leaves UIEquipInfo alone while two end animations run side by side. After half a second both closed objects must be gone, the remaining one must be "shown", and TestScreen::destroyed must be 2.

I deliberately do not assert what the top screen plays in the moment after a covered screen closes. The documentation says the new top plays "show", but it does not say whether a top that did not change starts that state over. Waiting until it is "shown" holds under either reading. When the top itself is closed there is no doubt, so that test does expect "show" on the screen below right after the call.

The default screen needs its own case. It is hidden when a screen is opened with Change, and it should come back only once the stack is empty. With UITalentInfo opened by Change and UIActorAttInfo pushed over it, closing the lower one must leave the default "hidden", both at once and after the animation has ended. Closing the second one must turn it to "show". A manager that woke the default on any close would pass with a single stacked screen and fail here.

Repeated screens come in two forms. An ordinary type pushed twice with another screen in between gives two objects, so closing the lower copy must keep the upper one, and a query for the type must then find that upper copy from either end. An in-scene type has one object and several entries, so one close must take all of them, including entries separated by another screen. The present in-scene test pushes the same type twice in a row, where GetPushUICount() is 2 and both entries are neighbours. UIActorChange, UITalentInfo, UIActorChange is the arrangement that shows the removal really walks the whole list.

RemoveAllUI is related, because it may meet the same in-scene object more than once and may run while another screen is still playing "destroy". I do not state whether the closing screen goes at once or finishes its animation, since the header leaves that open. What must hold after half a second is that both ordinary screens are destroyed exactly once and the in-scene one is parked. It must also open again as the same object at kOpenPosition.

For screens that stop the game, the table has a "removed with all" entry for pause, but time stop goes from "changed over" straight to "scene change". I add the missing pairing. The loop around it runs each case for an ordinary and an in-scene screen, always with the stopping screen on top. I replace the boolean with a small table of places, so that each case runs four times: ordinary or in-scene, uncovered or covered.

The covering screen has to be chosen with care. LeaveByChange opens UIEquipInfo, and an ordinary screen that is already on top opens nothing, so covering with UIEquipInfo could turn that way out into a no-op. I cover with UITalentInfo, which needs its own entry in the table built for the loop. The cover goes on after the stop has been checked and before the leave function runs, so the existing assertions on PauseState and the base time scale apply to it unchanged.

One gap remains that a single stopping screen cannot reveal. PauseState is a counter, and the loop checks that it is 0 after the screen has gone. Suppose leaving simply set it to 0: with one holder the result is the same. With two holders the counter starts at 2, and closing one must give 1, while the faulty version gives 0 and lets the game run under a screen that still needs it stopped.

The test for this lets the lower screen pause, and the upper one both pause and stop time. A third screen that holds nothing opens and closes first, and the counter must stay at 2. Closing the lower screen must leave PauseState at 1 and the base time scale at 0. I then run half a second, because ResumeGame is also called from OnDestroy, and a second release by the dying screen would now take away the other screen's hold. Closing the upper screen finally gives 0 and 1. The lower screen's end still plays in this frozen state, since managed screens animate in unscaled time.

All of this stays within the tests and uses only public members of UIManager and UIBase. The existing assertions keep their values, and the new list comparisons stand beside the counts, so GetPushUICount() stays checked on its own. The opening comment of the tests also gets a few words on covered screens and on a screen's own hold, so that it describes the last part correctly.

@@ -5,7 +5,7 @@
  * screens are made when opened and destroyed when they leave, while in-scene ones exist from the
  * start and are only moved aside. The default screen is not counted in the stack and is the answer
  * when a query finds nothing else. The last part checks that a screen which stopped the game
- * releases it on each way out.
+ * releases it on each way out, also from under another screen, and gives back only its own hold.
  */
 #include <stdexcept>
 
@@ -27,6 +27,21 @@
                                              UiFixture::Entry(UIType::UIActorAttInfo),
                                              UiFixture::Entry(UIType::UIActorChange, true),
                                              UiFixture::Entry(UIType::UIEquipInfo)});
+}
+
+using ScreenTypes = std::vector<UIType>;
+
+// The types on the stack, bottom first, so a test can state the whole order and not just a count.
+ScreenTypes StackTypes(const UIManager& m) {
+    ScreenTypes types;
+    for (const UIRes& res : m.stack()) types.push_back(res.uitype);
+    return types;
+}
+
+// Opens a screen over the others and gives its object.
+engine::Ref<engine::SceneObject> PushScreen(UIManager& m, UIType type) {
+    UiFixture::Open(type);
+    return m.GetTopUIRes().uiobj;
 }
 
 TEST_F(UIManagerTest, OpenedScreenCanBeFetchedAndFilledInTheSameCall) {
@@ -77,6 +92,7 @@
     // Only a repeat directly on top is dropped. With UIActorAttInfo in between, the stack is
     // UITalentInfo, UIActorAttInfo, UITalentInfo.
     ASSERT_EQ(m.GetPushUICount(), 3);
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UITalentInfo, UIType::UIActorAttInfo, UIType::UITalentInfo}));
     EXPECT_NE(m.GetTopUIRes().uiobj, first);
     EXPECT_TRUE(first);
     // First from the bottom and last of the type.
@@ -134,6 +150,71 @@
     EXPECT_TRUE(m.GetMainUIRes().uiobj);
 }
 
+TEST_F(UIManagerTest, ClosingScreensUnderOthersLeavesTheRestInOrder) {
+    UIManager& m = Lobby();
+    engine::Ref<engine::SceneObject> bottom = PushScreen(m, UIType::UITalentInfo);
+    engine::Ref<engine::SceneObject> middle = PushScreen(m, UIType::UIActorAttInfo);
+    engine::Ref<engine::SceneObject> top = PushScreen(m, UIType::UIEquipInfo);
+    Run(0.5f);
+    Close(middle);
+    // The entry that goes is the one of the closed object, not the one on top.
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UITalentInfo, UIType::UIEquipInfo}));
+    EXPECT_EQ(m.GetTopUIRes().uiobj, top);
+    EXPECT_EQ(State(middle), "destroy");
+    // Still there to be seen, but no longer found by its type.
+    EXPECT_EQ(m.GetUIResByType(UIType::UIActorAttInfo).uitype, UIType::UIMain);
+    Close(bottom);  // two ends now play side by side
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UIEquipInfo}));
+    Run(0.5f);
+    EXPECT_FALSE(bottom);
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(State(top), "shown");
+    ExpectPos(Pos(top), UIManager::kOpenPosition);
+    EXPECT_EQ(TestScreen::destroyed, 2);
+}
+
+TEST_F(UIManagerTest, ClosingTheTopMakesTheScreenBelowShowAgain) {
+    UIManager& m = Lobby();
+    engine::Ref<engine::SceneObject> below = PushScreen(m, UIType::UITalentInfo);
+    engine::Ref<engine::SceneObject> top = PushScreen(m, UIType::UIActorAttInfo);
+    Run(0.5f);
+    Close(top);
+    EXPECT_EQ(m.GetTopUIRes().uiobj, below);
+    EXPECT_EQ(State(below), "show");
+}
+
+TEST_F(UIManagerTest, DefaultScreenStaysHiddenUntilTheStackIsEmpty) {
+    UIManager& m = Lobby();
+    Open(UIType::UITalentInfo, UIAddType::Change);
+    engine::Ref<engine::SceneObject> lower = m.GetTopUIRes().uiobj;
+    engine::Ref<engine::SceneObject> upper = PushScreen(m, UIType::UIActorAttInfo);
+    Run(0.5f);
+    // The screen that hid the default goes first, with the other one still open.
+    Close(lower);
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UIActorAttInfo}));
+    EXPECT_EQ(State(m.GetMainUIRes().uiobj), "hidden");
+    Run(0.5f);  // nor does the end of its animation bring the default back
+    EXPECT_EQ(State(m.GetMainUIRes().uiobj), "hidden");
+    Close(upper);
+    EXPECT_EQ(State(m.GetMainUIRes().uiobj), "show");
+}
+
+TEST_F(UIManagerTest, ClosingOneOfTwoScreensOfATypeKeepsTheOther) {
+    UIManager& m = Lobby();
+    engine::Ref<engine::SceneObject> first = PushScreen(m, UIType::UITalentInfo);
+    PushScreen(m, UIType::UIActorAttInfo);
+    engine::Ref<engine::SceneObject> second = PushScreen(m, UIType::UITalentInfo);
+    Close(first);
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UIActorAttInfo, UIType::UITalentInfo}));
+    // With one left, the search from the bottom and the one from the top agree.
+    EXPECT_EQ(m.GetUIResByType(UIType::UITalentInfo).uiobj, second);
+    EXPECT_EQ(m.GetUIResByTypeLast(UIType::UITalentInfo).uiobj, second);
+    Run(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(UIManagerTest, InSceneScreenIsParkedAndTheSameObjectReused) {
     UIManager& m = Lobby();
     Open(UIType::UIActorChange);
@@ -165,8 +246,25 @@
     // Differs from ordinary screens, where a repeat on top is dropped: there is one object, but
     // two entries point to it.
     EXPECT_EQ(m.GetPushUICount(), 2);
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UIActorChange, UIType::UIActorChange}));
     Close(c);
     EXPECT_EQ(m.GetPushUICount(), 0);
+    EXPECT_EQ(TestScreen::destroyed, 0);
+}
+
+TEST_F(UIManagerTest, ClosingAnInSceneScreenTakesItsEntriesFromAroundOthers) {
+    UIManager& m = Lobby();
+    engine::Ref<engine::SceneObject> c = PushScreen(m, UIType::UIActorChange);
+    engine::Ref<engine::SceneObject> between = PushScreen(m, UIType::UITalentInfo);
+    EXPECT_EQ(PushScreen(m, UIType::UIActorChange), c);
+    ASSERT_EQ(StackTypes(m), (ScreenTypes{UIType::UIActorChange, UIType::UITalentInfo, UIType::UIActorChange}));
+    Close(c);
+    EXPECT_EQ(StackTypes(m), (ScreenTypes{UIType::UITalentInfo}));
+    EXPECT_EQ(m.GetTopUIRes().uiobj, between);
+    Run(0.5f);
+    ASSERT_TRUE(c);
+    ExpectPos(Pos(c), UIManager::kParkPosition);
+    EXPECT_EQ(State(between), "shown");
     EXPECT_EQ(TestScreen::destroyed, 0);
 }
 
@@ -309,6 +407,27 @@
     EXPECT_EQ(State(m.GetMainUIRes().uiobj), "show");  // untouched: still its opening state
 }
 
+TEST_F(UIManagerTest, RemoveAllEndsRepeatedAndClosingScreensOnce) {
+    UIManager& m = Lobby();
+    engine::Ref<engine::SceneObject> closing = PushScreen(m, UIType::UITalentInfo);
+    engine::Ref<engine::SceneObject> c = PushScreen(m, UIType::UIActorChange);
+    engine::Ref<engine::SceneObject> open = PushScreen(m, UIType::UIActorAttInfo);
+    PushScreen(m, UIType::UIActorChange);
+    Close(closing);
+    // Meets the in-scene screen twice, and one more screen that has already left the stack.
+    m.RemoveAllUI();
+    EXPECT_TRUE(m.stack().empty());
+    EXPECT_FALSE(open);
+    Run(0.5f);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(TestScreen::destroyed, 2);
+    ASSERT_TRUE(c);
+    ExpectPos(Pos(c), UIManager::kParkPosition);
+    // Parked this way it can be opened again like after a close.
+    EXPECT_EQ(PushScreen(m, UIType::UIActorChange), c);
+    ExpectPos(Pos(c), UIManager::kOpenPosition);
+}
+
 TEST_F(UIManagerTest, DefaultScreenIsMadeAgainWhenGoneAndTheStackEmpties) {
     UIManager& m = Lobby();
     engine::Ref<engine::SceneObject> old = m.GetMainUIRes().uiobj;
@@ -405,16 +524,28 @@
         {"pause, scene change", Stop::Pause, LeaveBySceneChange},
         {"time stop, closed", Stop::Time, LeaveByClose},
         {"time stop, changed over", Stop::Time, LeaveByChange},
+        {"time stop, removed with all", Stop::Time, LeaveByRemoveAll},
         {"time stop, scene change", Stop::Time, LeaveBySceneChange},
+    };
+    struct Place {
+        const char* name;
+        bool inScene;
+        bool covered;  // another screen lies over it when it leaves
+    };
+    const Place places[] = {
+        {"", false, false},
+        {", in-scene", true, false},
+        {", covered", false, true},
+        {", in-scene and covered", true, true},
     };
     for (const StopCase& c : cases) {
         // Run for both kinds, because an in-scene screen is parked and not destroyed, so the
         // release cannot rest on destruction alone.
-        for (bool inScene : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inScene ? ", in-scene" : ""));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.name) + place.name);
             Clean();
-            UIManager& m = Build(UIType::UIMain, {Entry(UIType::UIMain), Entry(UIType::UIPause, inScene),
-                                                  Entry(UIType::UIEquipInfo)});
+            UIManager& m = Build(UIType::UIMain, {Entry(UIType::UIMain), Entry(UIType::UIPause, place.inScene),
+                                                  Entry(UIType::UITalentInfo), Entry(UIType::UIEquipInfo)});
             GameMain& root = GameMain::GetIns();
             Open(UIType::UIPause);
             engine::Ref<engine::SceneObject> screen = m.GetTopUIRes().uiobj;
@@ -430,6 +561,8 @@
                 s->StopGameTime();
                 EXPECT_EQ(root.GetTimeScaleSystem().GetBaseTimeScale(), 0);
             }
+            // Not UIEquipInfo, which LeaveByChange opens: already on top, it would open nothing.
+            if (place.covered) Open(UIType::UITalentInfo);
             // After a scene change neither m nor the screen exists any more, so only root is read
             // from here on.
             c.leave(m, screen);
@@ -445,5 +578,29 @@
     }
 }
 
+TEST_F(UIManagerTest, AScreenGivesBackOnlyItsOwnHoldOnTheGame) {
+    UIManager& m = Lobby();
+    GameMain& root = GameMain::GetIns();
+    engine::Ref<engine::SceneObject> lower = PushScreen(m, UIType::UITalentInfo);
+    engine::Ref<engine::SceneObject> upper = PushScreen(m, UIType::UIActorAttInfo);
+    lower->GetComponent<TestScreen>()->PauseGame();
+    upper->GetComponent<TestScreen>()->PauseGame();
+    upper->GetComponent<TestScreen>()->StopGameTime();
+    // A screen that holds nothing has nothing to give back.
+    Close(PushScreen(m, UIType::UIEquipInfo));
+    EXPECT_EQ(root.PauseState, 2);
+    Close(lower);
+    EXPECT_EQ(root.PauseState, 1);
+    EXPECT_EQ(root.GetTimeScaleSystem().GetBaseTimeScale(), 0);
+    // A second release at its destruction would now take the hold of the upper screen.
+    Run(0.5f);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(root.PauseState, 1);
+    EXPECT_EQ(root.GetTimeScaleSystem().GetBaseTimeScale(), 0);
+    Close(upper);
+    EXPECT_EQ(root.PauseState, 0);
+    EXPECT_EQ(root.GetTimeScaleSystem().GetBaseTimeScale(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
